The tests for `Rendezvous` and `OneShot` leave several promises in the header's comments unproved. Please cover these cases:

- When a queue is closed just after one of two senders has had its item taken, that sender must still report success and the other must be refused.
- One firing must release several threads that are already waiting, with or without a timeout.
- A sender released by closing, or a waiter released by firing, must be free to destroy the object straight away.

A regression in any of these would mean lost items, hangs or use of freed memory. The existing checks must stay as strict as they are.

`Rendezvous` and `OneShot` are small, but their value lies in what happens at the moment of release. The header says that `Close` and `Fire` notify under the lock because a released thread may let the object be destroyed at once. It also says that `Send` returns true when a receiver took the item and false when the queue was closed first. I want tests that exercise those moments directly.

The first gap is a close that follows a take. In `Send`, the second wait ends when the queue is closed or when the item has been taken, and both can be true by the time the sender wakes. The code then tests `taken_ >= ticket` before giving up, which is the correct order. If someone swapped that order, a sender could report failure for an item that the receiver already holds, and the caller might send it again.

I use two senders for this case, because a single one would not show that the other is still refused. The sender of 1 and the sender of 2 start together, the test thread takes whichever item is offered first, and then it closes the queue. If the item is 2, the second future must give true and the first false; if the item is 1, the results are the other way round. Comparing each result with `item == 1` and `item == 2` keeps the test independent of scheduling.

The expectation holds in each interleaving that I can work out. After the take, the remaining sender may already have offered its item under ticket 2, or it may still be waiting for its turn. In the first case `taken_` is 1, so the ticket is not reached and `Send` returns false. In the second case `closed_` makes it return false before it offers anything.

To take an item, the test thread has to poll, since `TryReceive` never blocks and the sender's thread may not have started yet. The test that sends 7 already does this with an optional and a loop that sleeps for 1ms. Copying that loop would be clumsy, so I move it into a small template, `ReceiveNext`, which returns the item itself. For the existing test the outcome is the same: today the loop ends with an optional holding 7 and the check compares `*item` with 7, while afterwards the check compares the returned 7 directly. The checks that follow it, on the sender's result and on a second `TryReceive`, stay as they are.

The second gap is on the `OneShot` side. The check with `WaitFor(0ms)` runs when the signal has already fired, so it succeeds on the flag alone and says nothing about a timed wait that is in progress when the firing comes. I start eight tasks, four in `Wait` and four in `WaitFor(1min)`, give them 20ms to block, and fire once. Each future must then return true, and the `Wait` tasks return `Fired()` so that they also have a result to check.

The two kinds of waiter do not detect the same mistakes. If `Fire` woke only one thread, a `Wait` task left behind would block its `get()` for ever, which shows up as a hung test. A `WaitFor` task left behind would still return true after a minute, because the flag is tested again at the timeout. I accept that, since putting a limit on the elapsed time would make the test sensitive to a loaded machine.

The third gap is destruction by the released thread. Here the object lives in a `unique_ptr`, and the task resets that pointer as soon as `Send` or `Wait` returns. The test thread only calls `Close` or `Fire`, then collects the future and checks that the pointer is null. For the queue, the sender's result must also be false, because nobody took the 1 that it offered.

Sharing the `unique_ptr` between two threads needs some care. The test thread reads the pointer before it enters `Close` or `Fire`, and the task writes it only after seeing the flag that was set under the same mutex, so the read happens before the write. The final null check comes after `get()`, which orders it after the reset. If notification were moved outside the lock, `Close` or `Fire` could touch a destroyed condition variable; a plain build might not notice that, but a sanitizer build has a good chance of reporting it.

The 20ms sleeps only make it likely that the tasks are blocked before the release. They do not decide the results: a sender that arrives after `Close` is refused, and a waiter that arrives after `Fire` returns at once. A slow machine therefore weakens what a run exercises, but it cannot make a correct implementation fail.

The opening comment needs an addition, because it says that the object must stay alive until the task ends, and the two destruction tests let the task end the object's life itself. What has to be declared before the future there is the `unique_ptr`, so the comment should say so. I also include `<memory>`, `<optional>`, `<utility>` and `<vector>` directly, since the helper and the new tests use them. No change to the header is needed, because its present code already keeps these promises.

@@ -2,6 +2,7 @@
  * Runs senders and waiters through std::async while the test thread receives, closes or fires, and
  * reads their results from futures. Each queue or signal is declared before the futures using it:
  * such a future waits for its task when destroyed, and the task needs the object alive until then.
+ * Where a released task destroys the object, the unique_ptr holding it is declared first.
  */
 #include "base/sync.hpp"
 
@@ -10,12 +11,24 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumrake::base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until an item is taken: TryReceive never blocks, and the sender may not have started yet.
+template <typename T>
+T ReceiveNext(Rendezvous<T>& queue) {
+  std::optional<T> item;
+  while (!(item = queue.TryReceive())) std::this_thread::sleep_for(1ms);
+  return std::move(*item);
+}
 
 TEST(RendezvousTest, TryReceiveWithoutASenderTakesNothing) {
   Rendezvous<int> queue;
@@ -30,9 +43,7 @@
     returned = true;
     return taken;
   });
-  std::optional<int> item;
-  while (!(item = queue.TryReceive())) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(*item, 7);
+  EXPECT_EQ(ReceiveNext(queue), 7);
   EXPECT_TRUE(sender.get());
   EXPECT_TRUE(returned);
   // Taken once only.
@@ -61,6 +72,31 @@
   EXPECT_TRUE(queue.Closed());
   EXPECT_FALSE(queue.Send(3));
   EXPECT_EQ(queue.TryReceive(), std::nullopt);
+}
+
+TEST(RendezvousTest, CloseAfterOneTakeRefusesOnlyTheOtherSender) {
+  Rendezvous<int> queue;
+  auto first = std::async(std::launch::async, [&] { return queue.Send(1); });
+  auto second = std::async(std::launch::async, [&] { return queue.Send(2); });
+  const int item = ReceiveNext(queue);
+  // The sender of the taken item may wake only after Close; it must still report the take.
+  queue.Close();
+  EXPECT_EQ(first.get(), item == 1);
+  EXPECT_EQ(second.get(), item == 2);
+}
+
+TEST(RendezvousTest, ReleasedSenderMayDestroyTheQueue) {
+  auto queue = std::make_unique<Rendezvous<int>>();
+  auto sender = std::async(std::launch::async, [&] {
+    bool taken = queue->Send(1);
+    queue.reset();
+    return taken;
+  });
+  // Lets the sender block with its item on offer; one arriving after Close is refused as well.
+  std::this_thread::sleep_for(20ms);
+  queue->Close();
+  EXPECT_FALSE(sender.get());
+  EXPECT_EQ(queue, nullptr);
 }
 
 TEST(RendezvousTest, EveryItemOfManySendersIsTakenExactlyOnce) {
@@ -95,5 +131,33 @@
   EXPECT_TRUE(shot.WaitFor(0ms));
 }
 
+TEST(OneShotTest, OneFiringReleasesEveryWaiter) {
+  OneShot shot;
+  std::vector<std::future<bool>> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] {
+      shot.Wait();
+      return shot.Fired();
+    }));
+    waiters.push_back(std::async(std::launch::async, [&] { return shot.WaitFor(1min); }));
+  }
+  // Lets the waiters block; one arriving after Fire returns at once.
+  std::this_thread::sleep_for(20ms);
+  shot.Fire();
+  for (auto& w : waiters) EXPECT_TRUE(w.get());
+}
+
+TEST(OneShotTest, ReleasedWaiterMayDestroyTheSignal) {
+  auto shot = std::make_unique<OneShot>();
+  auto waiter = std::async(std::launch::async, [&] {
+    shot->Wait();
+    shot.reset();
+  });
+  std::this_thread::sleep_for(20ms);
+  shot->Fire();
+  waiter.get();
+  EXPECT_EQ(shot, nullptr);
+}
+
 }  // namespace
 }  // namespace lumrake::base
